When an installed program fills a person's directory from the template, a failed or interrupted start can leave things half done. If the write-ahead log or journal of a vanished call.mdb cannot be moved aside, the fresh call.mdb is placed beside it anyway. If creating call.mdb then fails, the files that were moved aside stay renamed. A start that is cut short can also leave a file read-only for good. The start should fail with a reason instead, give those files their names back, and let a new template file appear only once it is complete and writable.

The weak spot is the part of `layOut` that creates a missing file from the template. It has three steps: move the SQLite leftovers of a vanished call.mdb aside, copy the template file to its final name, and then give the owner write permission. Each step is sensible on its own, but nothing ties them together. A failure or interruption between two steps leaves a state that the next start takes for finished, or one that has lost its meaning.

The first gap is in `setAsideLeftovers`. It calls `QFile::rename(leftover, aside)` and ignores the result, and the function returns `void`, so the caller cannot learn of a failure. Yet its own comment says that SQLite would replay such a log into the fresh database and break it. If the rename fails, the code goes on to create exactly the pairing that the function exists to prevent.

The second gap is the opposite case. Suppose the rename succeeds and the copy of call.mdb then fails, perhaps because the disk is full. `layOut` returns the "Cannot create %1: %2" message, but the leftovers keep their `.orphan-` names although no fresh database has arrived. They hold the last changes of the old database, so somebody who later puts the old call.mdb back would find it without its log.

The third gap is the order of copying and setting permissions. `copy.copy(to)` puts the file under its final name, and `QFile::setPermissions` adds `WriteOwner` afterwards. `QFile::copy` carries over the permissions of the source, so a read-only template file is briefly read-only in the person's directory. If the process dies at that moment, the file is present, and the contract of `layOut` is to create only what is missing. No later start therefore corrects it.

For the leftovers, I make `setAsideLeftovers` return `bool`, record each pair of names in a list, and report the reason when a rename fails. A small struct with `from` and `to` is enough for a pair. The helper `putBackLeftovers` walks the list and renames each file back. It is needed in two places: inside `setAsideLeftovers`, when a later leftover cannot be moved after earlier ones were, and in `layOut`, when the database itself cannot be created.

For the file itself, I copy to a neighbouring name ending in `.layout-unfinished`, set the permissions there, and only then rename it to its final name. `QFile::rename` refuses an existing target, so the present rule that a file which appeared meanwhile stays still holds. The temporary name lies in the same folder, so the last step is an ordinary rename within one directory. `Files::copyOverwrite` would not do here, because it replaces its target, and these files must never be replaced.

I also consider copying the database first and moving the leftovers only just before the final rename. That would spare them in the full-disk case, but the final rename can fail too, so putting them back would still be necessary. It would also split the creation of call.mdb from that of every other template file. Keeping one creation routine and one undo routine is simpler, and it covers both kinds of failure.

Take `/home/user/Velloran` with no call.mdb but with `call.mdb-wal` and `call.mdb-journal`, and suppose the journal cannot be renamed. Today the log becomes `call.mdb-wal.orphan-20240102030405`, the failure on the journal goes unnoticed, and a fresh call.mdb is created beside the old journal. With the new behaviour, the log gets the name `call.mdb-wal` back, call.mdb is not created, and `layOut` returns false with a message that starts with "Cannot rename" and names the journal's path.

As a second example, take a template file with mode 0444 and a process that is killed right after the copy. Today the person's directory then holds the file under its final name with mode 0444. In the new order, the 0444 copy has only the `.layout-unfinished` name at that point. The next start removes it, copies again, raises the mode to 0644 and then renames it, so the final name never belongs to a file that still awaits its write permission.

Removing an old unfinished copy needs some care. I do it in the loop before the area codes are considered, but after the check for a folder that is a link, so nothing is touched through such a folder. `Files::remove` fits, because it removes a link as a link. If the removal fails, I do not stop there: should the template file still be missing, the copy to the occupied name fails and gives its own reason, and should it be present, a stray neighbour is no ground for refusing to start. The header of `ProgramHome` asks that `layOut` run under the directory's lock, so this cannot take away a copy that another start is still making.

A file that appears under the final name while we work remains a success, as it is now. In that case I leave the leftovers aside, because the database that arrived may not be the one they belong to, and replaying them into it is the danger that the comment describes. One small difference follows: such a file no longer has its permissions changed by us. That seems right, since it is not our copy.

What a caller notices is small. `layOut` keeps its signature and its "Cannot create %1: %2" text with the final path in it, not the temporary one. It can now return false where it used to go on, namely when a leftover cannot be moved aside. src/app/Program.cpp already tests the result of `layOut` and takes a reason from it, so the new failure probably reaches the person the same way as the others. I leave a failing `setPermissions` ignored as before, because some file systems refuse the call although the file is usable.

Putting leftovers back is itself a best effort. If the rename back fails, the file still exists under its `.orphan-` name, so nothing is lost, and the error that reaches the caller is the first one, which explains the cause. After a successful return to the old names, the directory looks as it did before the attempt at call.mdb, and the next start can try again from the same position.

Tests should pin down four things. A layout beside an old log must still give a fresh call.mdb, with the log under an `.orphan-` name. When the creation of call.mdb is made to fail, for instance by a directory with something in it at the unfinished name if `Files::remove` refuses that, the log must have its own name again and the error must name call.mdb. A stale unfinished file must be gone after a successful layout, with the real file matching the template. Finally, a read-only template file must end up writable for its owner.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace platform {
 
@@ -17,9 +18,26 @@
 // Read-only data of the installed version: replaced whenever the installed copy differs.
 const QString kAreaCodes = QStringLiteral("qh.mdb");
 
+// Ends the name of a template file's copy until the copy is complete and writable. One that is found at start-up was
+// left by an interrupted start.
+const QString kUnfinished = QStringLiteral(".layout-unfinished");
+
 bool present(const QFileInfo& info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// A leftover of a vanished call.mdb: its own name and the one it was moved to.
+struct Moved {
+    QString from;
+    QString to;
+};
+
+// Gives the leftovers their own names back when no fresh database came to lie beside them.
+void putBackLeftovers(const QList<Moved>& moved)
+{
+    for (const Moved& leftover : moved)
+        QFile::rename(leftover.to, leftover.from);
 }
 
 bool sameBytes(const QString& a, const QString& b)
@@ -32,8 +50,9 @@
 }
 
 // SQLite would replay a write-ahead log or journal left by a vanished call.mdb into the fresh one and break it; they
-// hold that database's last changes, so they are moved aside, never deleted.
-void setAsideLeftovers(const QString& database)
+// hold that database's last changes, so they are moved aside, never deleted. *moved tells which went where. When one
+// cannot be moved, those before it get their names back, and the result is false with the reason in *error.
+bool setAsideLeftovers(const QString& database, QList<Moved>* moved, QString* error)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -43,8 +62,15 @@
         QString aside = leftover + QStringLiteral(".orphan-") + stamp;
         for (int n = 2; present(QFileInfo(aside)); ++n)
             aside = leftover + QStringLiteral(".orphan-%1-%2").arg(stamp).arg(n);
-        QFile::rename(leftover, aside);
+        QFile old(leftover);
+        if (!old.rename(aside)) {
+            *error = QStringLiteral("Cannot rename %1: %2").arg(leftover, old.errorString());
+            putBackLeftovers(*moved);
+            return false;
+        }
+        moved->append(Moved{leftover, aside});
     }
+    return true;
 }
 
 } // namespace
@@ -84,6 +110,28 @@
     return true;
 }
 
+// Creates a missing file from the template. The copy is made and given its permissions under its unfinished name and
+// takes its own name last, so an interrupted start never leaves a partly prepared file that looks like a finished one.
+bool createFromTemplate(const QString& from, const QString& to, QString* error)
+{
+    const QString unfinished = to + kUnfinished;
+    QFile source(from);
+    QFile copy(unfinished);
+    const bool copied = source.copy(unfinished);
+    if (copied) {
+        QFile::setPermissions(unfinished, QFile::permissions(unfinished) | QFileDevice::WriteOwner);
+        // QFile::rename does not replace.
+        if (copy.rename(to))
+            return true;
+        Files::remove(unfinished);
+    }
+    // A file that appeared meanwhile stays.
+    if (present(QFileInfo(to)))
+        return true;
+    *error = QStringLiteral("Cannot create %1: %2").arg(to, copied ? copy.errorString() : source.errorString());
+    return false;
+}
+
 } // namespace
 
 bool ProgramHome::layOut(QString* error) const
@@ -106,6 +154,9 @@
         // A folder (photo/, modal/) that is a link leads elsewhere: nothing of the template is written there.
         if (relative.contains(QLatin1Char('/')) && QFileInfo(target.absolutePath()).isSymLink())
             continue;
+        // If it cannot be removed and the file is still missing, creating the file fails below and tells why.
+        if (present(QFileInfo(to + kUnfinished)))
+            Files::remove(to + kUnfinished);
         if (relative == kAreaCodes) {
             // A link is the person's own arrangement: never written through.
             if (target.isSymLink() || (target.isFile() && sameBytes(from, to)))
@@ -119,13 +170,14 @@
             continue;
         if (!QDir().mkpath(target.absolutePath()))
             return fail(QStringLiteral("Cannot create directory %1").arg(target.absolutePath()));
-        if (relative == QLatin1String("call.mdb"))
-            setAsideLeftovers(to);
-        // QFile::copy renames its finished copy into place without replacing: a file that appeared meanwhile stays.
-        QFile copy(from);
-        if (!copy.copy(to) && !present(QFileInfo(to)))
-            return fail(QStringLiteral("Cannot create %1: %2").arg(to, copy.errorString()));
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+        QList<Moved> aside;
+        QString why;
+        if (relative == QLatin1String("call.mdb") && !setAsideLeftovers(to, &aside, &why))
+            return fail(why);
+        if (!createFromTemplate(from, to, &why)) {
+            putBackLeftovers(aside);
+            return fail(why);
+        }
     }
     return true;
 }
